A page can send its call headers to the bridge only as an object of names to values. If it sends a list of [name, value] pairs, the form that `fetch` also accepts, every pair is silently dropped and the handler sees no headers. A list should work too, keeping the page's order and repeated names, under the same count and byte bounds as an object. Elements that are not a pair of strings are skipped, and at most the first 256 elements are looked at. A list of plain strings should no longer turn into headers named "0", "1" and so on. Headers sent as an object must read as they do today.

`headers_of` takes the `headers` member of the message, checks that it is an object, enumerates its property names and keeps each property whose value is a string. That suits `{"Accept": "x"}`. A JavaScript array is also an object, however, so it passes the same check and is enumerated in the same way, with its indices taken as header names.

This gives a poor result for the list form. With `[["Accept", "x"], ["X-Tag", "1"]]`, the enumeration yields the names "0" and "1", and the value behind each is an array. `string_of` returns nothing for a value that is not a string, so both are skipped and the call goes on with an empty header vector. Neither the page nor the handler learns that two headers were lost.

A flat list goes wrong in the opposite way. `["a", "b"]` gives two headers today, "0" with the value "a" and "1" with the value "b". No page can mean that, because the names are only array positions. Once an array has a meaning of its own, this accidental reading should go, and it is the one existing result that I change on purpose.

The list form is worth supporting because it carries things that an object cannot. An object holds one value per name, and JavaScript enumerates integer-like names before the others, whatever order the page wrote them in. `InvokeRequest` already stores headers as a vector of pairs, so order and repeated names fit the request without any change to its type. How a lookup treats a repeated name is up to `find_request_header`, which probably returns the first match; that still has to be checked before anyone relies on it.

I considered asking pages to convert their lists to an object before they post the call. That would discard the repeated names, and it would leave the native side dropping pairs silently whenever a page forgot to convert. Reading both forms where the envelope is read is the smaller and more complete answer.

The order of the type tests matters. `jsc_value_is_object` is true for an array as well, so `headers_of` has to ask `jsc_value_is_array` first and fall back to the object form. A value that is neither, including an absent member, still yields an empty vector, and the call is still a valid call. I state that in the comment on `read_envelope`, since headers are now the one part of the envelope that comes in two forms.

Both forms must obey the same bounds, and I do not want the arithmetic written twice. The count test and the byte sum therefore move into a small `HeaderCollector`, whose `add` returns false when a header passes a bound. Each reader only has to find names and values and stop when `add` refuses. The order inside `add` stays as it is in the loop today: the bytes are summed first, then both bounds are tested, and only then is the header kept.

The boundary values therefore hold for both forms. Sixteen headers are kept and the seventeenth readable one ends the reading. If 16374 bytes have been counted, a 6-byte name with a 5-byte value brings the sum to 16385, which is above 16384, so that header is not kept and nothing after it is read. A sum of exactly 16384 is still accepted, because the comparison is a strict greater-than.

A list needs one more limit. Skipped elements count toward neither the header count nor the bytes, and an array's length says little about its contents: a page can set `length` to a very large number on an array that holds nothing. A loop over the whole length would then spend its time on holes. `header_element_limit` caps the elements looked at to 256, which leaves plenty of room for sixteen pairs with some odd elements among them. The consequence is that a valid pair at index 256 or later is ignored, even if few headers have been kept by then.

I define a pair strictly: an array of length 2 whose two elements are both strings. `["Accept"]`, `["Accept", "x", "y"]` and `["Accept", 5]` are all skipped, and so is a plain string or an object in that position. Skipping matches how the object form treats a value that is not a string, so one bad element does not cost the page its other headers. Turning 5 into "5" would be friendlier, but it would make the two forms disagree.

The array length comes from the `length` property, read as a double and converted to `std::size_t`. A real array's length is a whole number of at most 2^32 - 1, which a double holds exactly, so the conversion loses nothing. After the cap the index is always below 256, so the cast to `guint` for `jsc_value_object_get_property_at_index` is safe. That function returns a new reference, just as the lookup by name does, so `element_of` wraps it in an `OwnedScriptValue`.

The object reader keeps its behaviour: the same enumeration, the same skip for values that are not strings, and the same `g_strfreev` after the loop, which is also reached when `add` refuses a header. `answer_page_message` keeps its signature, so the window host that passes messages to it needs no change. Pages that send an object get what they get today.

Tests should pin the new form first: two pairs arrive in order, and two pairs with the same name both arrive. A mixed list such as `[["Accept", "x"], "stray", ["X-Tag", 1], ["X-Tag", "1"]]` should give exactly two headers, where today it gives a single header named "1" with the value "stray". `["a", "b"]` should give none.

The bounds need cases for the list as well: seventeen pairs keep sixteen, and a pair that takes the sum to 16385 bytes is left out together with whatever follows it. For the element cap, a list of 255 numbers followed by a pair should yield that pair, while 256 numbers followed by a pair should yield nothing. A case with an empty array of huge `length` would show that the reading ends promptly. Tests that send headers as an object should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Turns one message posted by the page into the bridge's reply. The call key is read and checked
  * first. Only a message that passes has its command, id and headers read into an InvokeRequest.
+ * The headers come as an object of names to values or as a list of [name, value] pairs.
  * The request's payload is a ScriptPayload that holds its own reference to the message, so the
  * payload member is converted only if a handler calls to_json. The request goes to
  * handle_page_call, and the answer is encoded with the request's id. A rejected key, or an
@@ -12,6 +13,7 @@
 #include "platform/gtk/script_value_json.hpp"
 #include "platform/window_shell/call_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <jsc/jsc.h>
@@ -24,6 +26,7 @@
 constexpr const char* id_member = "id";
 constexpr const char* headers_member = "headers";
 constexpr const char* payload_member = "payload";
+constexpr const char* length_member = "length"; // of an array
 
 // The error that to_json returns when script_value_to_json refuses the payload for passing one of
 // its bounds.
@@ -34,12 +37,26 @@
 constexpr std::size_t header_count_limit = 16;
 constexpr std::size_t header_byte_limit = 16 * 1024;
 
+// How many elements of a header list are looked at. Elements that are not pairs of strings count
+// toward neither bound above, so the list needs a bound of its own.
+constexpr std::size_t header_element_limit = 256;
+
 // Ids are whole numbers below 2^64.
 constexpr double id_limit = 18446744073709551616.0;
 
 // The returned reference is owned by the OwnedScriptValue and released when it goes out of scope.
 OwnedScriptValue member_of(JSCValue* object, const char* name) {
     return OwnedScriptValue(jsc_value_object_get_property(object, name));
+}
+
+OwnedScriptValue element_of(JSCValue* array, std::size_t index) {
+    return OwnedScriptValue(
+        jsc_value_object_get_property_at_index(array, static_cast<guint>(index)));
+}
+
+// An array's length is a whole number below 2^32, which a double holds exactly.
+std::size_t length_of(JSCValue* array) {
+    return static_cast<std::size_t>(jsc_value_to_double(member_of(array, length_member).get()));
 }
 
 std::optional<std::string> string_of(JSCValue* value) {
@@ -70,31 +87,77 @@
     return static_cast<std::uint64_t>(number);
 }
 
-std::vector<std::pair<std::string, std::string>> headers_of(JSCValue* message) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    const OwnedScriptValue object = member_of(message, headers_member);
-    if (!jsc_value_is_object(object.get())) {
-        return headers;
-    }
-    // Values that are not strings are skipped and count toward neither bound.
-    gchar** names = jsc_value_object_enumerate_properties(object.get());
-    std::size_t bytes = 0;
+using Header = std::pair<std::string, std::string>;
+
+// The headers kept so far, in the order they were read, held within the two bounds.
+class HeaderCollector {
+public:
+    // Keeps the header, or returns false when it passes a bound, which ends the reading.
+    bool add(Header header) {
+        // Bytes are counted as name plus value. After 16 KiB minus 10 bytes, a 6-byte name with a
+        // 5-byte value adds 11 and is refused.
+        bytes_ += header.first.size() + header.second.size();
+        // The count test runs before adding, so the 17th readable header is refused.
+        if (headers_.size() == header_count_limit || bytes_ > header_byte_limit) {
+            return false;
+        }
+        headers_.push_back(std::move(header));
+        return true;
+    }
+
+    std::vector<Header> take() { return std::move(headers_); }
+
+private:
+    std::vector<Header> headers_;
+    std::size_t bytes_ = 0;
+};
+
+// Reads {name: value, ...}. Values that are not strings are skipped and count toward neither bound.
+void read_header_object(JSCValue* object, HeaderCollector& headers) {
+    gchar** names = jsc_value_object_enumerate_properties(object);
     for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
-        auto value = string_of(member_of(object.get(), *name).get());
-        if (!value) {
-            continue;
-        }
-        // Bytes are counted as name plus value. After 16 KiB minus 10 bytes, a 6-byte name with a
-        // 5-byte value adds 11 and stops the loop without keeping that header.
-        bytes += std::strlen(*name) + value->size();
-        // The count test runs before adding, so the 17th readable header ends the loop.
-        if (headers.size() == header_count_limit || bytes > header_byte_limit) {
+        auto value = string_of(member_of(object, *name).get());
+        if (value && !headers.add(Header(*name, std::move(*value)))) {
             break;
         }
-        headers.emplace_back(*name, std::move(*value));
     }
     g_strfreev(names);
-    return headers;
+}
+
+// One element of a header list, or nothing when it is not an array of exactly two strings.
+std::optional<Header> header_pair_of(JSCValue* element) {
+    if (!jsc_value_is_array(element) || length_of(element) != 2) {
+        return std::nullopt;
+    }
+    auto name = string_of(element_of(element, 0).get());
+    auto value = string_of(element_of(element, 1).get());
+    if (!name || !value) {
+        return std::nullopt;
+    }
+    return Header(std::move(*name), std::move(*value));
+}
+
+// Reads [[name, value], ...]. Other elements are skipped; a name may occur more than once.
+void read_header_list(JSCValue* list, HeaderCollector& headers) {
+    const std::size_t count = std::min(length_of(list), header_element_limit);
+    for (std::size_t index = 0; index < count; ++index) {
+        auto header = header_pair_of(element_of(list, index).get());
+        if (header && !headers.add(std::move(*header))) {
+            break;
+        }
+    }
+}
+
+std::vector<Header> headers_of(JSCValue* message) {
+    HeaderCollector headers;
+    const OwnedScriptValue value = member_of(message, headers_member);
+    // An array is an object too, so the list form is tested first.
+    if (jsc_value_is_array(value.get())) {
+        read_header_list(value.get(), headers);
+    } else if (jsc_value_is_object(value.get())) {
+        read_header_object(value.get(), headers);
+    }
+    return headers.take();
 }
 
 // The message's payload, looked at only when a handler asks for it.
@@ -122,7 +185,8 @@
     OwnedScriptValue message_;
 };
 
-// The call's envelope, or nothing when the message is not shaped like a call.
+// The call's envelope, or nothing when the message is not shaped like a call. Headers that are
+// absent or in neither of their two forms read as none and do not spoil the call.
 std::optional<window_shell::InvokeRequest> read_envelope(JSCValue* message, std::string key) {
     auto cmd = string_of(member_of(message, cmd_member).get());
     const auto id = id_of(message);
